When the voices or ref judgement fails, its detail gives only the totals, so someone has to search the trace or both envelopes by hand to find the fault. A failed verdict should also say where it went wrong. For voices, name the order, row and tick where the wanted instrument last sounds, if it sounds at all, and where the unwanted one exceeds its allowance. For ref, give the time at which the envelopes differ most and both lengths, or say that they cannot be compared. Which renders pass, and the text of passing verdicts, must stay the same.

The comment on `Verdict::detail` in the header promises the figures and, on failure, where it went wrong. `judgeVoices` and `judgeEnvelopeCorrelation` deliver only the first half. The voices verdict prints two tick counts with their limits, and the envelope verdict prints r with its threshold. Both strings have the same shape whether the render passes or fails, so a failure tells the reader that something is off but not where to look.

The cause is that the helpers discard positions before the verdict is built. `ticksSounding` runs `std::count_if` and returns an `int`, so the information about which ticks matched is gone. `correlation` sums over every index and returns one `double`, so no trace remains of which block pulled r down. Better wording in the two judges cannot repair this; the helpers have to return more.

For voices I let `ticksSounding` return pointers to the matching ticks in trace order, using the same instrument and volume test as now. The counts become the sizes of those vectors, and `std::any_of` still ensures that a tick with several matching voices appears once. The alternative is to keep the counter and run a second search after a failure. That would state the audibility rule twice, and the two copies could drift apart. The pointers refer to elements of the `ticks` argument, which outlives them because they are used only inside `judgeVoices`.

Next I have to choose which tick to name. For the instrument that should be heard, the useful place is the last tick in which it sounds, because a voice that stops early is a likely reason for a low count. For the instrument that should stay quiet, I name the tick that breaks the limit, which is element `neverTicksAllowed` of its vector. The first sounding tick is tempting, but up to two ticks are tolerated, so the first one may be harmless. That index is safe because the branch runs only when the size is greater than `neverTicksAllowed`.

Take a trace in which instrument 1 sounds in 12 ticks and instrument 2 sounds in ticks 0, 1 and 2 of order 1 row 0. Today `judgeVoices(ticks, 1, 2)` fails with "instrument 1 sounds 12 ticks (at least 10), instrument 2 3 (at most 2)". The new detail keeps that sentence and continues with "; instrument 2 exceeds its limit at order 1 row 0 tick 2". If instrument 1 also had too few ticks, its last place would come before that, so one verdict can report both faults.

For the envelope, the raw difference between two values is the wrong measure, because Pearson's r ignores overall loudness and offset. A render at half the reference's level can correlate perfectly and still differ most at its loudest block. I therefore subtract each series' mean and divide by the square root of its sum of squares before comparing. The squared gaps between series scaled this way add up to 2(1 - r), so the block with the largest gap is the one that costs the correlation most.

The example in the comment of `correlation` shows this well. Suppose the render's envelope is {0.1, 0.2, 0.3} and the reference is {0.2, 0.4}, padded to {0.2, 0.4, 0}. The present text is "envelope correlates at r = -0.500 (at least 0.95)". The scaled gaps are about 0.71, 0.71 and 1.41, so index 2 wins. At 44100 frames per second each block of 2205 frames is 0.05 s, and the new text adds "; furthest apart at 0.10 s (render 0.15 s, reference 0.10 s)". The lengths matter here, because they show that the worst block lies past the end of the reference.

Some failures have no meaningful place. With fewer than 2 values, or with a flat series such as the envelope of a silent render, r is 0 by convention and there is nothing to scale by. I mark such a result as not defined, and the verdict then says that an envelope is flat or too short to compare. Naming block 0 would send the reader to an arbitrary spot. Likewise, when the wanted instrument sounds in no tick, the count of 0 already says everything, and calling `back()` on an empty vector would be undefined behaviour, so that case adds nothing.

The decisions must not move. The expression for r stays `product / std::sqrt(squaresA * squaresB)`, and I do not rebuild it from the separately scaled series, since that could round differently close to 0.95. The extra loop only picks an index. In `judgeVoices` the limits become `size_t` so that they compare cleanly with vector sizes, and the format specifiers follow, but the printed numbers are identical. A `never` of 0 or below still skips its search and yields an empty vector, which stays within the limit.

Callers use `passed` and `detail` exactly as before, and the public signatures do not change. The old sentence remains the start of every failure text, with the place appended after a semicolon. Anyone reading the beginning of a detail therefore finds what was there before, and a passing verdict gains no suffix.

Tests should pin the suffixes as well as `passed`. For voices, I would use an unwanted instrument with exactly two ticks, which passes with no suffix, and one with three, which names the third. A wanted instrument that stops after a few ticks should name its last one, and an absent one should name no place. For the envelope, changing one block of an otherwise equal series should report that block's time, and a silent render should get the flat message.

@@ -10,31 +10,46 @@
 namespace {
 
 constexpr double audibleVolume = 8;
-constexpr int heardTicksWanted = 10;
-constexpr int neverTicksAllowed = 2;
+constexpr size_t heardTicksWanted = 10;
+constexpr size_t neverTicksAllowed = 2;
 constexpr size_t envelopeFrames = 2205;
 constexpr double correlationWanted = 0.95;
 
-int ticksSounding(const std::vector<TracedTick>& ticks, int instrument)
+struct Correlation {
+    bool defined = false; // false for fewer than 2 values or a flat series; r is then 0
+    double r = 0;
+    size_t furthest = 0; // the index that costs r most, the first of equals
+};
+
+std::vector<const TracedTick*> ticksSounding(const std::vector<TracedTick>& ticks, int instrument)
 {
-    // Counts ticks in which any voice plays the instrument at volume 8 or more; a tick with
-    // several such voices counts once.
-    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](const TracedTick& tick) {
-        return std::any_of(tick.voices.begin(), tick.voices.end(), [&](const TracedVoice& voice) {
+    // Lists, in trace order, the ticks in which any voice plays the instrument at volume 8 or
+    // more; a tick with several such voices is listed once.
+    std::vector<const TracedTick*> sounding;
+    for (const TracedTick& tick : ticks) {
+        const bool sounds = std::any_of(tick.voices.begin(), tick.voices.end(), [&](const TracedVoice& voice) {
             return voice.instrument == instrument && voice.volume >= audibleVolume;
         });
-    }));
+        if (sounds)
+            sounding.push_back(&tick);
+    }
+    return sounding;
 }
 
-// Pearson's r, the shorter series taken as silent (0) past its end.
-double correlation(std::vector<double> a, std::vector<double> b)
+std::string placeOf(const TracedTick& tick)
+{
+    return formatText("order %d row %d tick %d", tick.order, tick.row, tick.tick);
+}
+
+// Pearson's r and where the series differ most, the shorter taken as silent (0) past its end.
+Correlation correlation(std::vector<double> a, std::vector<double> b)
 {
     // The series are copies, so padding the shorter one leaves the caller's data alone; fewer than
     // 2 values or a flat series gives 0. {1,2,3} against {2,4} pads to {2,4,0}: means 2 and 2,
     // product -2, squares 2 and 8, so r = -2 / 4 = -0.5.
     const size_t count = std::max(a.size(), b.size());
     if (count < 2)
-        return 0;
+        return {};
     a.resize(count), b.resize(count);
     double meanA = 0, meanB = 0;
     for (size_t i = 0; i < count; ++i)
@@ -46,7 +61,19 @@
         squaresA += (a[i] - meanA) * (a[i] - meanA);
         squaresB += (b[i] - meanB) * (b[i] - meanB);
     }
-    return squaresA > 0 && squaresB > 0 ? product / std::sqrt(squaresA * squaresB) : 0;
+    if (!(squaresA > 0 && squaresB > 0))
+        return {};
+    // With each series centred and scaled to unit length, the squared gaps add up to 2 * (1 - r),
+    // so the widest gap is the one that costs r most.
+    const double lengthA = std::sqrt(squaresA), lengthB = std::sqrt(squaresB);
+    size_t furthest = 0;
+    double widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double gap = std::abs((a[i] - meanA) / lengthA - (b[i] - meanB) / lengthB);
+        if (gap > widest)
+            widest = gap, furthest = i;
+    }
+    return {true, product / std::sqrt(squaresA * squaresB), furthest};
 }
 
 } // namespace
@@ -67,12 +94,22 @@
 
 Verdict judgeVoices(const std::vector<TracedTick>& ticks, int heard, int never)
 {
-    const int heardTicks = ticksSounding(ticks, heard);
-    // A never of 0 or below skips the second count.
-    const int neverTicks = never > 0 ? ticksSounding(ticks, never) : 0;
-    return {heardTicks >= heardTicksWanted && neverTicks <= neverTicksAllowed,
-            formatText("instrument %d sounds %d ticks (at least %d), instrument %d %d (at most %d)", heard,
-                       heardTicks, heardTicksWanted, never, neverTicks, neverTicksAllowed)};
+    const std::vector<const TracedTick*> heardTicks = ticksSounding(ticks, heard);
+    // A never of 0 or below skips the second search.
+    const std::vector<const TracedTick*> neverTicks =
+        never > 0 ? ticksSounding(ticks, never) : std::vector<const TracedTick*>();
+    const bool heardEnough = heardTicks.size() >= heardTicksWanted;
+    const bool neverKept = neverTicks.size() <= neverTicksAllowed;
+    std::string detail =
+        formatText("instrument %d sounds %zu ticks (at least %zu), instrument %d %zu (at most %zu)", heard,
+                   heardTicks.size(), heardTicksWanted, never, neverTicks.size(), neverTicksAllowed);
+    // An instrument that sounds in no tick has no place to name.
+    if (!heardEnough && !heardTicks.empty())
+        detail += formatText("; instrument %d last sounds at %s", heard, placeOf(*heardTicks.back()).c_str());
+    if (!neverKept)
+        detail += formatText("; instrument %d exceeds its limit at %s", never,
+                             placeOf(*neverTicks[neverTicksAllowed]).c_str());
+    return {heardEnough && neverKept, detail};
 }
 
 std::vector<double> rmsEnvelope(const StereoSound& sound)
@@ -95,9 +132,21 @@
 Verdict judgeEnvelopeCorrelation(const StereoSound& sound, const std::vector<double>& referenceEnvelope)
 {
     // The two envelopes may differ in length; correlation pads the shorter with zeros.
-    const double r = correlation(rmsEnvelope(sound), referenceEnvelope);
-    return {r >= correlationWanted,
-            formatText("envelope correlates at r = %.3f (at least %.2f)", r, correlationWanted)};
+    const std::vector<double> envelope = rmsEnvelope(sound);
+    const Correlation match = correlation(envelope, referenceEnvelope);
+    const bool passed = match.r >= correlationWanted;
+    std::string detail =
+        formatText("envelope correlates at r = %.3f (at least %.2f)", match.r, correlationWanted);
+    const auto seconds = [&](size_t blocks) {
+        return static_cast<double>(blocks * envelopeFrames) / sound.rate;
+    };
+    if (!passed && match.defined)
+        detail += formatText("; furthest apart at %.2f s (render %.2f s, reference %.2f s)",
+                             seconds(match.furthest), seconds(envelope.size()),
+                             seconds(referenceEnvelope.size()));
+    else if (!passed)
+        detail += "; an envelope is flat or too short to compare";
+    return {passed, detail};
 }
 
 } // namespace ft2conformance
